When a recovery offers to write the whole card instead of the default range, the question gives the card's full size even if the image is shorter. Where the image's length is already known, tell the user before they answer how much of the card it covers.

When the default range cannot take the image but the whole card can, the question is built from `why` and the size of `DriveSize`. Nothing in it compares the image with the card. The whole-card plan accepts an image shorter than the card, so a user can agree to a whole-card write that ends well before the card does. The program already has wording for this in `ImageCoverageText`, but that text is meant for the end of a recovery or verification, after the decision has been made.

I want to reuse that text rather than compose a new sentence here, because it already exists in both languages and is empty when the image fills the card. It describes an image without a tail, so it has to be taken while the whole card is still planned. That means between the `PlanAndFitRecovery(true)` trial and the `PlanRecovery()` call that restores the default range's plan. Calling it later, where the question is formatted, would be simpler, but by then a default plan with a tail may be back in `TailSize` and the text would probably be empty. The restoring call stays where it is, so the transfer state afterwards is still the default range's plan.

Some compressed images show their length only once they are read, and until then `ImageSize` is just a lower bound. A coverage figure based on it could be wrong, so I leave the text out when `ExaminedForm.size_known` is false. `TextWithReason` joins the two parts: it puts the coverage after a blank line, and returns the question alone when there is no coverage. The existing question therefore stays at the start of the box.

Take a 1.00GB card whose default range is the first 972.00MB and the last 512 bytes, and a raw image of 512.00MB. Today the question names the image's size, the default range and the 1.00GB card, and leaves the user to work out the rest. With the change, the same question is followed by a line saying that the image covers 512.00MB of the 1.00GB card. An image of exactly the card's size gives the same question as today. Tests should pin down both cases, an image of unknown length that gets no coverage line, and `RecoverySize` and `TailSize` holding the default plan after the call. Any test that compares the whole question for a short image would need the extra line.

@@ -57,6 +57,15 @@
   // Would the whole card take it? Tried on the transfer state, which gets the default
   // range's plan back afterwards whatever the answer.
   const bool whole_card_serves = PlanAndFitRecovery(true).ok();
+  // An image shorter than the card does not reach its end, though the question speaks of the
+  // whole card: say so before the user answers, not only when the recovery has ended. Asked
+  // while the whole card is planned, since the text is about an image without a tail. Where
+  // the length shows only once the image is read, ImageSize is the least it can be, and no
+  // coverage is claimed from it.
+  std::string coverage;
+  if (whole_card_serves && ExaminedForm.size_known) {
+    coverage = ImageCoverageText();
+  }
   PlanRecovery();
   if (!whole_card_serves) return offer;
   const std::string why =
@@ -65,9 +74,11 @@
                                 SizeWithBytes(default_size).c_str())
                    : FormatText(LoadText(IDS_IMAGE_NOT_DEFAULT_RANGE).c_str(),
                                 SizeWithBytes(ImageSize.load()).c_str(), default_range.c_str());
-  offer.whole_card_question =
+  const std::string question =
       FormatText(LoadText(IDS_WRITE_WHOLE_CARD_QUESTION).c_str(), why.c_str(),
                  FormatSizeText(DriveSize.load()).c_str());
+  // The question alone where the image fills the card or its length is not known yet.
+  offer.whole_card_question = TextWithReason(question, coverage);
   return offer;
 }
 
